A level range that goes past 100000, such as 1-200000, is refused with the same general explanation as a malformed one, and the user is not told that a limit exists. The refusal should name the highest level, so the user knows what to correct.

ParseLevelRange composes `error` before it reads any number, so the text cannot depend on which check fails. The limit of 100000 appears only in the final return, as `last <= 100000`. The range "1-200000" is well formed, starts at 1 and ascends, yet it is refused with the same general explanation that "5-3" gets. The user is left looking for a mistake in the form of the range.

I keep the general explanation and append the limit when a level exceeds it. Putting the limit into every refusal would also work, but it would change the text for malformed words, where the limit is not the problem. The callers in the command pass `error` along with the parsed levels, so a longer string needs nothing from them.

The limit check alone is not enough, because `first` and `last` are ints. For "1-3000000000", `ParseNumber` fails on the second number before any comparison, so that range would still get only the general text. I therefore read each level as a `uint64_t` and cap it at 100001 before storing it. A number that does not fit even a `uint64_t` still fails as unreadable and keeps the general text. The cap means that a refused range can leave 100001 in `first` or `last` instead of the number typed, which is harmless as long as callers ignore the levels after false, as they probably do.

With the new code, "1-200000" still returns false, but `error` now ends with "; the highest level is 100000". The range "1-100000" is still accepted with the same two numbers. I compare the larger of the two levels, so "200000-5" names the limit as well, while "5-3" and "0-5" keep the present text. Tests should pin down 100000 and 100001, both as a single level and as the end of a range, as well as "1-3000000000" and a descending range below the limit.

@@ -24,6 +24,17 @@
   return error == std::errc() && stop == end;
 }
 
+constexpr int kHighestLevel = 100000;
+
+// Anything above the highest level is stored as the number just after it, so 3000000000, which no
+// int holds, is still refused as a level too high and not as a word that is no number.
+bool ParseLevel(std::string_view text, int& level) {
+  uint64_t number = 0;
+  if (!ParseNumber(text, number)) return false;
+  level = int(std::min<uint64_t>(number, kHighestLevel + 1));
+  return true;
+}
+
 }  // namespace
 
 // Shard 3 of 8 takes indexes 2, 10, 18 and so on. Both numbers must be at least 1, as ParseShard
@@ -39,13 +50,17 @@
           "\"";
   const size_t dash = text.find('-');
   if (dash == std::string::npos) {
-    if (!ParseNumber(text, last)) return false;
+    if (!ParseLevel(text, last)) return false;
     first = last;  // one level
-  } else if (!ParseNumber(std::string_view(text).substr(0, dash), first) ||
-             !ParseNumber(std::string_view(text).substr(dash + 1), last)) {
+  } else if (!ParseLevel(std::string_view(text).substr(0, dash), first) ||
+             !ParseLevel(std::string_view(text).substr(dash + 1), last)) {
     return false;
   }
-  return first >= 1 && first <= last && last <= 100000;
+  if (std::max(first, last) > kHighestLevel) {
+    error += "; the highest level is " + std::to_string(kHighestLevel);
+    return false;
+  }
+  return first >= 1 && first <= last;
 }
 
 bool ParseShard(const std::string& text, uint64_t& shard, uint64_t& shardCount, std::string& error) {
